The web API tests say too little when a failure path breaks. The refused download answers share one look at the stored record, so a broken run does not tell which refusal damaged it, and the out-of-range positions are tried only while an answer that is refused anyway is being served. The failed dashcam queries never check what is left in the list. When an expected request is missing or repeated, only a count appears. The tests should name the failing case, prove its own cause and show the requests that arrived, so a regression can be diagnosed from the output.

The weakest spot is the test for refused download information. It stores a good record with version 1.0.0, then runs four refusals in a row: an answer with the root element Other, position 1, position -1, and an answer cut off after its opening tag. FirmwareVersion is compared with 1.0.0 only after the fourth. If one of the refused queries overwrites the record and still returns 0, that comparison fails without saying which query did it.

The two position checks have a deeper problem. They run while the answer with the root Other is still being served, and the query for position 0 has just shown that this answer is refused on its own. The result 0 for positions 1 and -1 therefore proves nothing about the position, because the answer is a sufficient reason for it.

A concrete regression shows the gap. Suppose QueryDownloadInfo started to clamp its index to the list, so that position 1 meant the one dashcam that exists. Under the present lines the query fetches the Other answer, refuses it and returns 0, and the test passes. With a valid 9.0.0 answer served for that position, the same query returns 1 where 0 is expected, and FirmwareVersion reads 9.0.0 instead of 1.0.0. Position -1 clamped to 0 behaves in the same way.

So I want each refusal to be a row with its own description, its own answer and its own index. The two position rows get a well-formed answer under the usual root. The loop puts the description in a SCOPED_TRACE and checks the record inside the body, right after the query. A struct named Case with a loop over it suits this, because the refusals differ only in data. Messages appended to the existing statements would name the case, but they would leave the shared answer and the single late comparison as they are.

Inside the loop I compare more than the version. DeviceName, Terminal_Id and FirmwareDownloadURL are set by the good query too, and a refusal that blanks or half-fills the record could leave FirmwareVersion alone. The header of CBlackBoxInfo promises that a failure leaves the stored record as it was, so the expected values are CAM-A, T1, http://d/fw.zip and 1.0.0. The download address is the same in every full answer, so that check only catches a record that was emptied; the version catches one that was replaced. The comment about the final check has to change as well, since the checks now follow every refusal.

The test for failed member queries has a similar gap. After the unreadable page and after the stopped service it checks the return value and ServerErrorFlag, but never the list. A plain emptiness check added there would be worthless, because the query just before them is served an answer without dashcams and the list is already empty. A failed query that kept an earlier member's dashcams would pass.

I therefore fill the list before each of the two failures: serve one dashcam, query it, assert that the list has one entry, and only then break the service. The parser's header says that each operation empties the lists it fills before it loads the answer, so an empty list is the documented outcome of a failed load. If the old entry survived, the present lines would still pass, while the new ones would report a list that is not empty under the trace for the failure concerned.

Both failures then follow the same steps, which makes a loop over a bool natural. The order is not free: no page can be served once Stop has been called, so the unreadable answer has to come first and the stopped service second. The flag also has to be reset after the successful query and before the failing one, because the successful query leaves it at 1 and the later check would otherwise prove nothing. Both asserts before the breakage are fatal, since the rest of a round means little without a filled list.

The third gap concerns requests. Three tests read an expected request back from the journal, and when it is not there the output is a bare count or a false condition. Two likely causes look alike in that output: nothing was sent, or the request went to another path. The journal already records the method, path, raw query and answered status, so the fixture can turn it into text.

I build that text from the whole journal instead of the entries of the path being checked. With zero matching entries a filtered text would be empty exactly when it is needed, whereas the full journal shows a misspelled or moved path at once. I print the raw query and not the decoded fields, because all three of these tests use ids with ampersands and a lost escape is visible directly in the raw form. For example, a user id sent without escaping appears as UserID=hong&id=x in the line, which explains at once why an additional field turned up. An empty journal gets its own sentence, so that the message is never blank.

The text goes on the two assertions that expect exactly one entry, on the assertion that the download request has three fields, and on the one that requires at least one usage log request. I keep that last condition as it is: a body that is not XML may well lead to a second fetch, so an exact count there would rest on something the test does not establish. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

None of this relaxes an existing expectation. The return values, the flag values and the final version are all still compared, and the queries that have to fail are the same ones as before. What remains to be confirmed by running the suite is that positions 1 and -1 are refused while a good answer is served; the header's description of the position makes that the expected result, and if it did not hold, the test would have found a real defect.

@@ -68,6 +68,17 @@
     // Sent unescaped, this id would break into UserID=hong and a second field id=x, so every
     // request test also checks the escaping.
     CUserInfo::GetInstance()->user_id = "hong&id=x";
+  }
+  // The requests that arrived, one per line, for the message of a failed check. The whole journal is
+  // listed, so that a request sent to another path shows as well.
+  std::string Requests() const {
+    const std::vector<JournalEntry> journal = service_->Journal();
+    if (journal.empty()) return "the service received no request";
+    std::string text = "the service received:";
+    for (const JournalEntry& entry : journal) {
+      text += "\n  " + entry.method + " " + entry.path + "?" + entry.query + " -> " + std::to_string(entry.status);
+    }
+    return text;
   }
   // Call this before QueryMemberDevices, which fetches the page at the moment it runs.
   void ServeDevices(const std::string& devices) {
@@ -105,7 +116,7 @@
 
   // The user id travels whole as one value.
   const auto hits = service_->JournalFor(kDeviceInfo);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << Requests();
   // Comparing the complete field list also proves that no extra field was split off from the id.
   EXPECT_EQ(hits[0].fields, (std::vector<std::pair<std::string, std::string>>{{"UserID", "hong&id=x"}}));
 }
@@ -126,19 +137,27 @@
   EXPECT_EQ(info->QueryMemberDevices(), 1);
   EXPECT_TRUE(CCamwardenParser::GetInstance()->DeviceList.empty());
 
-  // A host that answers nothing readable.
-  service_->Page(kDeviceInfo, "<html><body>busy", "text/html");
-  // The flag is put back to 0 first, since an earlier query may have left it at 1 and the check
-  // below would then prove nothing.
-  info->ServerErrorFlag = 0;
-  EXPECT_EQ(info->QueryMemberDevices(), 0);
-  EXPECT_EQ(info->ServerErrorFlag, 1);
-  // This covers a service that cannot be reached at all, and comes last because no page can be
-  // served afterwards.
-  service_->Stop();
-  info->ServerErrorFlag = 0;
-  EXPECT_EQ(info->QueryMemberDevices(), 0);
-  EXPECT_EQ(info->ServerErrorFlag, 1);
+  // A host that answers nothing readable, then a service that cannot be reached at all. The latter
+  // comes last because no page can be served afterwards.
+  const auto& list = CCamwardenParser::GetInstance()->DeviceList;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "service stopped" : "unreadable answer");
+    // A dashcam is listed first, so that the empty list below is the failed query's doing.
+    ServeDevices(Device("CAM-A", "T1", "m"));
+    ASSERT_EQ(info->QueryMemberDevices(), 1);
+    ASSERT_EQ(list.size(), 1u);
+    if (stopped) {
+      service_->Stop();
+    } else {
+      service_->Page(kDeviceInfo, "<html><body>busy", "text/html");
+    }
+    // The flag is put back to 0, since the query above left it at 1 and the check below would then
+    // prove nothing.
+    info->ServerErrorFlag = 0;
+    EXPECT_EQ(info->QueryMemberDevices(), 0);
+    EXPECT_EQ(info->ServerErrorFlag, 1);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST_F(WebApi, SelectMemberDevice) {
@@ -218,9 +237,9 @@
 
   // The request: the encoder's value of the suite token, every value whole.
   const auto hits = service_->JournalFor(kDownloadInfo);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << Requests();
   // Exactly three fields, although the terminal and the user id both contain an ampersand.
-  ASSERT_EQ(hits[0].fields.size(), 3u);
+  ASSERT_EQ(hits[0].fields.size(), 3u) << Requests();
   EXPECT_EQ(hits[0].fields[0].first, "ConnectionString");
   EXPECT_EQ(hits[0].decoded.at("ConnectionString"), "V_SUITE");
   EXPECT_EQ(hits[0].fields[1], (std::pair<std::string, std::string>{"Terminal_Id", "T&2"}));
@@ -245,18 +264,31 @@
   CBlackBoxInfo* store = CBlackBoxInfo::GetInstance();
   service_->Page(kDownloadInfo, DownloadAnswer("0", "", "1.0.0"), "text/xml");
   // This stores 1.0.0. The refused answers carry 9.0.0 or no version, so anything taken over from
-  // them would show in the final check.
+  // them shows in the checks made after each refusal.
   ASSERT_EQ(store->QueryDownloadInfo(0), 1);
 
-  // Another root element; no such position; an unreadable answer.
-  service_->Page(kDownloadInfo, DownloadAnswer("0", "", "9.0.0", "Other"), "text/xml");
-  EXPECT_EQ(store->QueryDownloadInfo(0), 0);
-  // The list holds one dashcam, so position 1 lies just past its end and -1 before its start.
-  EXPECT_EQ(store->QueryDownloadInfo(1), 0);
-  EXPECT_EQ(store->QueryDownloadInfo(-1), 0);
-  service_->Page(kDownloadInfo, "<BlackBoxUpgradeDownloadDataContract>", "text/xml");
-  EXPECT_EQ(store->QueryDownloadInfo(0), 0);
-  EXPECT_EQ(store->GetDownloadInfo().FirmwareVersion, "1.0.0");
+  struct Case {
+    const char* refusal;
+    std::string answer;
+    int32_t index;
+  };
+  // The list holds one dashcam, so position 1 lies just past its end and -1 before its start. Both
+  // are asked for while a valid answer is served, which leaves the position as the reason for the
+  // failure.
+  const Case cases[] = {{"another root element", DownloadAnswer("0", "", "9.0.0", "Other"), 0},
+                        {"position past the end", DownloadAnswer("0", "", "9.0.0"), 1},
+                        {"position before the start", DownloadAnswer("0", "", "9.0.0"), -1},
+                        {"unreadable answer", "<BlackBoxUpgradeDownloadDataContract>", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    service_->Page(kDownloadInfo, c.answer, "text/xml");
+    EXPECT_EQ(store->QueryDownloadInfo(c.index), 0);
+    const _BLACKBOXDOWNLOADINFO& d = store->GetDownloadInfo();
+    EXPECT_EQ(d.DeviceName, "CAM-A");
+    EXPECT_EQ(d.Terminal_Id, "T1");
+    EXPECT_EQ(d.FirmwareDownloadURL, "http://d/fw.zip");
+    EXPECT_EQ(d.FirmwareVersion, "1.0.0");
+  }
 
   // Without the encoder nothing is sent.
   service_->Page(kDownloadInfo, DownloadAnswer("0", "", "9.0.0"), "text/xml");
@@ -365,7 +397,7 @@
     EXPECT_EQ(CCamwardenParser::GetInstance()->ParseStatus(url), c.result);
   }
   const auto hits = service_->JournalFor("/Services/Log/BLackBox");
-  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(hits.empty()) << Requests();
   // The service reads the original values back from the escaped address, so the escaping loses
   // nothing on the way.
   EXPECT_EQ(hits[0].Field("UserID"), "hong&x");
